The context tests hardly show that a configuration passed in by the caller is actually used. Good contexts are built only from this build's own values, so a field taken from the build constants instead of the argument goes unnoticed, both on the direct path and on the start-up thread. The grant checks are also thin: they sample one ungranted command and ignore what a refusal says. Please cover a context built from different values, including its grant, check refusals across the known commands and their message, and add more malformed versions and window patterns.

The header comment describes how these tests work today. Good values are compared with literals or with the config constants, and the failing cases start from build_config and spoil one field. That leaves one direction uncovered: no test hands create_app_context a valid configuration that differs from the build and then looks at what comes out.

This matters because create_app_context has an overload that takes an AppConfig, and create_context_on_startup_thread takes one too. If either of them read a field from the config constants instead of from its argument, the good cases would still pass, because there the two sources hold the same value. The failing cases prove that the spoiled fields are parsed, but they say nothing about fields that are only copied, such as the product name or the package description.

Take product_name as an example. Suppose the context copied the build's name and ignored the argument. The start-up test as it stands calls create_context_on_startup_thread without arguments and expects the build's own name, so it would stay green. With a configuration whose product_name is "Otro", the same fault leaves the build's name in settings.product_name, and the comparison with given.product_name fails.

I therefore want one complete second configuration, other_config, and not a series of small variations on build_config. Changing one field at a time, as the failing cases do, is right for errors, because it isolates the cause. For values that are carried through, it would need a case per field, while one configuration that differs everywhere checks them together. Writing it with designated initializers also keeps each value next to the name of its field.

The values need some care. The foreign page that the grant test already refuses becomes the frontend, and this build's frontend becomes the development address. This reuses addresses that the tests already rely on, and it makes a mix-up of the two fields visible. The icon list is a single name that the build already uses, so I do not depend on how the context treats an icon file it has never heard of. The single command, "plugin:window|title", is one that the unknown-command case already treats as valid.

The version is "2.3.4-beta.1+7" on purpose. A release version leaves pre_release and build empty, so losing them would not show. With this text, package_version has to equal a SemVer of 2, 3, 4, "beta.1" and "7", while settings.app_version has to keep the original text. I expect package_version to be parsed from app_version, since AppConfig has no other field for a version.

The grant needs a test of its own for this configuration, because it combines three inputs: the frontend, the command list and the window pattern. The pattern "ventana-?" accepts "ventana-1". It must refuse "ventana-12", since '?' stands for exactly one character, and it must refuse "principal", which is the label the build's own grant accepts. This build's frontend must be refused as well, because it is no longer own content.

For the command list, checking that granted has one entry is not enough on its own. I walk config::granted_commands and expect authorize to succeed exactly where the key equals the one given command. If the grant were drawn from the build's list after all, the size check would fail, and the loop would name each command that got through.

The existing grant test has two weak spots of its own. The loop over the configured commands asks of the foreign page only whether it is refused, and the check after it tries a single ungranted command, "plugin:opener|open_url". PageGrant also carries a catalogue of every known key, granted or not. Walking it and comparing each decision with membership in config::granted_commands turns the single sample into a full comparison. I keep the sample, because it does not depend on the catalogue being right.

I guard the catalogue loop with a check that the catalogue is not empty, since a loop over nothing passes silently. I do not pin its size: the number of commands the shell knows belongs to the shell, and a new one there should not break the context tests. I search the configured list inside the loop, which is quadratic but only over short lists, so building a set would not be worth it.

The message matters too, because permissions.hpp describes it as the error that every refused call fails with. Inside the loop I compare it with refusal_message(key), which ties each refusal to the key that was asked for. For the opener command I spell the text out: "Command plugin:opener|open_url not allowed by ACL". Without one literal, a wrong text in refusal_message would match itself everywhere. A call without a caller address belongs here as well, since authorize accepts an empty optional and only own content may be granted anything.

For the bad configurations, the present version case is "1.0", which lacks a component. "01.0.0" has all three but breaks the rule against leading zeros, and "1.0.0-" ends in an empty pre-release identifier. A lenient parser could refuse the first and accept the other two. Under the SemVer rules both must raise a ContextError that mentions app_version, so they fit the table without any change to its shape.

The pattern case has the same gap: "[principal" is unterminated, but an empty pattern and the empty set "[]" must not compile either. The empty pattern is the one I care about most, since it is what a forgotten setting would look like. Both fail while the page grant is being made, so I expect the same "page grant" reason as in the existing case. The loop around the table already takes a fresh configuration for each entry, so the new entries cannot influence each other.

On the start-up thread I only need to show that the argument arrives. The product name and the number of granted commands are enough, because one is a plain copy and the other passes through the grant. Repeating every field there would duplicate the direct test. The existing call without arguments stays, since it covers the default configuration. Finally, the header comment has to introduce other_config, because its account of where good values come from would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the application context that create_app_context builds: the identity and addresses it
  * carries, the commands it grants to pages, and how a configuration that cannot be parsed is
  * refused. Good values are compared partly with literals and partly with the config constants,
- * which may differ between builds. The failing cases start from build_config, spoil one field and
+ * which may differ between builds. other_config differs from the build in every field, so its
+ * values can only reach a context through the argument. The failing cases start from build_config, spoil one field and
  * expect a ContextError that mentions it, or, through create_context_on_startup_thread, the end of
  * the process.
  */
@@ -12,10 +13,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvante {
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr std::string_view other_icon_files[] = {"icons/32x32.png"};
+constexpr std::string_view other_commands[] = {"plugin:window|title"};
+
+// A valid configuration that differs from this build's in every field.
+AppConfig other_config() {
+    return {
+        .product_name = "Otro",
+        .app_version = "2.3.4-beta.1+7",
+        .app_identifier = "example.otro",
+        .frontend_source = "https://elsewhere.example/",
+        .dev_address = config::frontend_source,
+        .icon_files = other_icon_files,
+        .package_authors = "Otros",
+        .package_description = "Otro programa",
+        .package_name = "otro",
+        .grant_window_pattern = "ventana-?",
+        .granted_commands = other_commands,
+    };
+}
 
 TEST(AppContextTest, HoldsTheBuildTimeIdentity) {
     const shell::AppContext context = create_app_context();
@@ -42,6 +68,23 @@
     EXPECT_EQ(context.package.package_name, "orvante");
 }
 
+TEST(AppContextTest, CarriesTheConfigurationItIsGiven) {
+    const AppConfig given = other_config();
+    const shell::AppContext context = create_app_context(given);
+    const auto& settings = context.settings;
+    EXPECT_EQ(settings.product_name, given.product_name);
+    EXPECT_EQ(settings.app_version, given.app_version);
+    EXPECT_EQ(settings.app_identifier, given.app_identifier);
+    EXPECT_EQ(settings.frontend_source.href(), given.frontend_source);
+    EXPECT_EQ(settings.dev_address.href(), given.dev_address);
+    EXPECT_THAT(settings.icon_files, ElementsAre("icons/32x32.png"));
+    // A release version would not show whether the parts after the patch number survive.
+    EXPECT_EQ(context.package.package_version, (shell::SemVer{2, 3, 4, "beta.1", "7"}));
+    EXPECT_EQ(context.package.authors, given.package_authors);
+    EXPECT_EQ(context.package.description, given.package_description);
+    EXPECT_EQ(context.package.package_name, given.package_name);
+}
+
 TEST(AppContextTest, TheDefaultBuildServesTheServiceOverHttps) {
     // The literals below belong to one frontend, so a build configured for another skips them
     // instead of failing.
@@ -69,11 +112,45 @@
     for (const auto key : config::granted_commands) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(shell::authorize(grant, key, "principal", own));
-        EXPECT_FALSE(shell::authorize(grant, key, "principal", other));
+        const auto refusal = shell::authorize(grant, key, "principal", other);
+        EXPECT_FALSE(refusal);
+        EXPECT_EQ(refusal.message(), shell::refusal_message(key));
+        // Without a caller address there is no own content to recognise.
+        EXPECT_FALSE(shell::authorize(grant, key, "principal", std::nullopt));
     }
     // Window and page are the ones accepted above, so only the command, which is not in the grant,
     // can cause this refusal.
-    EXPECT_FALSE(shell::authorize(grant, "plugin:opener|open_url", "principal", own));
+    const auto refusal = shell::authorize(grant, "plugin:opener|open_url", "principal", own);
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(refusal.message(), "Command plugin:opener|open_url not allowed by ACL");
+    // Of all the commands the shell knows, the own page gets exactly the configured ones.
+    ASSERT_FALSE(grant.catalogue.empty());
+    for (const auto& key : grant.catalogue) {
+        SCOPED_TRACE(key);
+        const bool configured = std::ranges::any_of(
+            config::granted_commands, [&](std::string_view granted) { return granted == key; });
+        EXPECT_EQ(shell::authorize(grant, key, "principal", own).is_ok(), configured);
+    }
+}
+
+TEST(AppContextTest, DrawsTheGrantFromTheConfigurationItIsGiven) {
+    const AppConfig given = other_config();
+    const shell::AppContext context = create_app_context(given);
+    const auto& grant = context.page_grant;
+    const auto own = shell::Url::parse(given.frontend_source);
+    const auto build_page = shell::Url::parse(config::frontend_source);
+    ASSERT_TRUE(own && build_page);
+    const std::string_view granted_key = other_commands[0];
+    EXPECT_EQ(grant.granted.size(), 1U);
+    EXPECT_TRUE(shell::authorize(grant, granted_key, "ventana-1", own));
+    // '?' stands for exactly one character.
+    EXPECT_FALSE(shell::authorize(grant, granted_key, "ventana-12", own));
+    EXPECT_FALSE(shell::authorize(grant, granted_key, "principal", own));
+    EXPECT_FALSE(shell::authorize(grant, granted_key, "ventana-1", build_page));
+    for (const auto key : config::granted_commands) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(shell::authorize(grant, key, "ventana-1", own).is_ok(), key == granted_key);
+    }
 }
 
 // Each parse of the configuration that can fail aborts the context with a reason.
@@ -90,12 +167,16 @@
         {"frontend", [](AppConfig& c) { c.frontend_source = "orvante.com"; }, "frontend_source"},
         {"dev", [](AppConfig& c) { c.dev_address = "http://[::1/"; }, "dev_address"},
         {"version", [](AppConfig& c) { c.app_version = "1.0"; }, "app_version"},
+        {"leading zero", [](AppConfig& c) { c.app_version = "01.0.0"; }, "app_version"},
+        {"empty pre-release", [](AppConfig& c) { c.app_version = "1.0.0-"; }, "app_version"},
         {"command",
          [](AppConfig& c) {
              c.granted_commands = {unknown, 2};
          },
          "plugin:window|fly"},
         {"pattern", [](AppConfig& c) { c.grant_window_pattern = "[principal"; }, "page grant"},
+        {"empty pattern", [](AppConfig& c) { c.grant_window_pattern = ""; }, "page grant"},
+        {"empty set", [](AppConfig& c) { c.grant_window_pattern = "[]"; }, "page grant"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +203,11 @@
 }
 
 TEST(StartupTest, BuildsTheContextOnTheStartupThread) {
+    const AppConfig given = other_config();
+    const shell::AppContext other = create_context_on_startup_thread(given);
+    EXPECT_EQ(other.settings.product_name, given.product_name);
+    EXPECT_EQ(other.page_grant.granted.size(), given.granted_commands.size());
+
     const shell::AppContext context = create_context_on_startup_thread();
     EXPECT_EQ(context.settings.product_name, "ORVANTE");
 }
